The picture-saving code in the test kit is harder to read than it should be. Each of its four failure paths prints its own message to stderr and then returns false by hand, and save_rgba_png carries zlib's buffer handling in the middle of its PNG steps, with the reason for the fast compression level sitting far from where the level is used. Please simplify save_rgba_png and save_surface_png so that reporting a failed save is written once and compression stands on its own. Message texts, return values and the written pictures must stay exactly as they are.

Saving a picture can fail in four ways here. save_rgba_png refuses a null pointer, a width or height that is not positive, or a pitch smaller than four bytes per pixel; it gives up when compress2 does not return Z_OK; and it checks the stream after closing it. save_surface_png adds a failed conversion. All four paths have the same shape: an fprintf to stderr that starts with the function's name, then return false. The name and the newline are part of each format string, so the convention exists only as four copies that happen to agree.

The second awkward part is compression. save_rgba_png collects the rows, then has to deal with compressBound, a size that compress2 both reads and overwrites, four casts and a final resize before it can go on to the PNG header. The comment explaining Z_BEST_SPEED stands above the whole function, although it concerns a single argument far below. Someone reading the signature learns about zlib levels first, and someone reading the compress2 call has to scroll up for the reason.

I want two small helpers next to put_be32, in the same unnamed namespace. save_failed takes the function's name and a finished message, prints them as name, colon, message, and returns false, so a failing path can simply return the call. compress_fast takes the raw bytes and a pointer to the output string, which is how put_be32 already hands back its bytes, and returns whether zlib succeeded. The remark about the fastest level moves to compress_fast, where it describes the whole function.

The obvious signature for save_failed would take the path and a reason separately and put a colon between them. That does not fit the present texts: three messages have a colon after the path, but the write failure reads "could not be written" directly after it. Since the wording has to stay, I let the caller build everything after the function's name. A printf-style variadic helper would also work, but only the size message needs numbers, and std::to_string covers those without giving up type checking.

Two examples show that the texts hold. For path a.png with width 3 and height 0, the present format string gives "save_rgba_png: a.png: no picture of 3x0". With the helper, the message is "a.png: no picture of 3x0", and the prefix "save_rgba_png: " goes in front, so the line is identical. For a stream that is bad after close, both forms give "save_rgba_png: a.png could not be written", with no colon after the path. A percent sign in a path stays harmless, because the message is passed as an argument to "%s: %s\n" and never as the format itself.

Compression keeps the same order of operations. The output string is filled to the worst-case size, compress2 gets that size and replaces it with the number of bytes it really used, and the string is cut to that number only on success. On failure compress_fast returns false and leaves the oversized buffer behind, but the caller returns at once and never puts it into a chunk. Input, level and bound are unchanged, so the IDAT data is unchanged too.

In save_surface_png, the SDL error text is still read right after the failed conversion, and the message still starts with that function's name. The later path is untouched: when the conversion works but save_rgba_png fails, the inner function reports under its own name, the surface is destroyed and the result is passed on without a second message. This matters because some callers, such as the compositor test, ignore the returned bool, so the line on stderr is their only sign of trouble.

No caller has to change, since both public functions keep their signatures and results. Tests that pin this down would capture stderr for a zero height and for a path in a missing folder, and compare the full lines, including the missing colon in the second. A small picture saved with a pitch wider than its rows and decoded again would cover the compression helper, because a wrong final size would most likely show up there as a broken IDAT chunk.

@@ -190,6 +190,29 @@
 }
 
 namespace {
+// Prints why a picture was not saved, after the name of the function asked to save it. Always answers
+// false, so a failing save can return the call.
+bool save_failed(const char* function, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+    return false;
+}
+
+// Compresses at zlib's fastest level: the suite writes a thousand screens, and the default level spent more time
+// compressing them than many tests take to run. Answers false when zlib fails.
+bool compress_fast(const std::string& raw, std::string* packed)
+{
+    // The worst-case size going in; compress2 replaces it with the size really used, to which the
+    // buffer is then cut.
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    packed->assign(packed_size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed->data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
+        return false;
+    packed->resize(packed_size);
+    return true;
+}
+
 void put_be32(std::string* out, uint32_t v)
 {
     // Highest byte first, as PNG wants its numbers: 640 becomes 00 00 02 80.
@@ -206,13 +229,11 @@
 }
 }  // namespace
 
-// zlib's fastest level: the suite writes a thousand screens, and the default level spent more time compressing them
-// than many tests take to run.
 bool save_rgba_png(const std::string& path, const uint32_t* pixels, int width, int height, int pitch_bytes)
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || pitch_bytes < width * 4) {
-        std::fprintf(stderr, "save_rgba_png: %s: no picture of %dx%d\n", path.c_str(), width, height);
-        return false;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return save_failed("save_rgba_png", path + ": no picture of " + size);
     }
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     std::string raw;
@@ -223,16 +244,8 @@
         // 12 bytes are taken and 4 of padding skipped.
         raw.append(reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch_bytes), row_bytes);
     }
-    // The worst-case size going in; compress2 replaces it with the size really used, to which the
-    // buffer is then cut.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
-        std::fprintf(stderr, "save_rgba_png: %s: compression failed\n", path.c_str());
-        return false;
-    }
-    packed.resize(packed_size);
+    std::string packed;
+    if (!compress_fast(raw, &packed)) return save_failed("save_rgba_png", path + ": compression failed");
     std::string header;
     put_be32(&header, static_cast<uint32_t>(width));
     put_be32(&header, static_cast<uint32_t>(height));
@@ -246,10 +259,7 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     // Closing flushes the stream, so the check below also sees a write that fails only then.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "save_rgba_png: %s could not be written\n", path.c_str());
-        return false;
-    }
+    if (!out) return save_failed("save_rgba_png", path + " could not be written");
     return true;
 }
 
@@ -259,10 +269,7 @@
     // save_rgba_png expects. The result is a new surface, freed here; the caller's stays
     // untouched.
     SDL_Surface* rgba = surface != nullptr ? SDL_ConvertSurface(surface, SDL_PIXELFORMAT_RGBA32) : nullptr;
-    if (rgba == nullptr) {
-        std::fprintf(stderr, "save_surface_png: %s: %s\n", path.c_str(), SDL_GetError());
-        return false;
-    }
+    if (rgba == nullptr) return save_failed("save_surface_png", path + ": " + SDL_GetError());
     const bool ok = save_rgba_png(path, static_cast<const uint32_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
     SDL_DestroySurface(rgba);
     return ok;
